An undo or redo step that does not go through still changes things around it. When the manager's step fails, the document's list of selected layers ends up empty, so a user who had several layers selected loses that selection although nothing was undone. The caller's update type is overwritten, and so may be its layer index. At the per-layer level, an undo that ends in an exception leaves the wait cursor on screen. A step that fails should leave the selection, the caller's values and the cursor as they were. Successful steps should behave as they do today.

The problem sits in `undoRedoStep`, in the lines that run the manager's step. The function calls `FSelectedLayerIndexList.clear()`, then runs `doRedo` or `doUndo` on `layerMngr`, and returns false if that call reports failure. Nothing puts the list back on that early return. A step that changed nothing in the document therefore still costs the user the set of selected layers.

The same few lines leak in a second way. `AUpdateType` is assigned from `ut` before `ok` is tested, so a failed step overwrites the caller's value. `AIndex` is passed straight to the manager by reference, so whatever the manager writes there before giving up reaches the caller too. `ARect` is safe at this point, because the manager works on the local `rect`.

Take a document whose selected layers are 1, 2 and 4, and an undo called with `AIndex` equal to 2 whose manager step returns false. Under the present lines the list is empty afterwards. `AUpdateType` is 0 if the manager never set `ut`, because `ut` starts at 0. With the new lines the list is 1, 2 and 4 again, `AIndex` is still 2 and `AUpdateType` holds what the caller put there.

The third leak is in `orgEventLayerUndo`. It switches to the wait cursor with `setCursorById`, keeps the old handle, and restores it with `setCursor` just before `return true`. If the layer's undo or the flow refresh throws in between, for instance `std::bad_alloc`, the restoring call is never reached. The pointer then stays a wait cursor until something else happens to set it.

These belong together, because in each case a step changes some state on the way in and relies on reaching its normal end to put it right. The file already has an answer to that pattern: `TNowUndoOrRedo` clears the running flag in its destructor, however the step ends. I follow that model with two more small guards in the same anonymous namespace, so the reader meets one technique and not three.

For the selection I considered simply moving the `clear()` below the failure test. That would be shorter, but it would change what the step sees. The manager starts from an empty list today, and it may well add entries to that list while it runs. Clearing afterwards would then throw those entries away, and not clearing at all would mix them with the old ones. The list has to be empty during the step, so it must be saved and given back.

A plain local copy that is restored just before `return false` would handle the reported failure, but not an exception thrown out of `doUndo` or `doRedo`. A destructor handles both. I take the list with `swap` and not by copying, so saving it allocates nothing. The document's list is then empty exactly where it was empty before, and the guard owns the earlier entries.

The guard needs to know when the step has succeeded, which is the job of its `accepted` flag. I set it immediately after the `ok` test. A recorder failure comes later and must not bring the old selection back, because by then the document has already changed, as the comment above the function says. From acceptance onwards the list is handled as it is now.

One edge case deserves care: a step that stops halfway might already have removed layers. An empty list was harmless in that situation, whereas a restored one could hold an index that no longer has a layer. Before giving the list back, the guard therefore drops every index for which `getLayer` returns null. If 1, 2 and 4 were selected and layer 4 is gone after the failure, the result is 1 and 2. In the usual failure every layer still exists and the list returns complete and in its old order.

For the caller's values no guard is needed. The manager gets a local `index` that starts as a copy of `AIndex`, and both `AIndex` and `AUpdateType` are assigned only once the step is accepted. An exception is covered as well, since nothing has been written by then. The code further down still reads `AIndex` and `AUpdateType`, and on the successful path both hold the same values as before when it gets there.

The order of destruction is worth checking. `running` is constructed at the top of the function and the selection guard after it, so on a failed step the list is put back while the running flag is still set. I see no harm in that, and it means the flag covers the whole step including its clean-up. Both guards have deleted copy operations, for the reason `TNowUndoOrRedo` gives: a copy's destructor would act too early or twice.

In `orgEventLayerUndo` the cursor guard is created where the cursor is switched now, after the layer has been fetched, and its destructor runs as the function returns, after the flow refresh. On the normal path the cursor therefore changes and comes back at the same points relative to the other work. With the old handle being the arrow, an exception from the layer's `doUndo` leaves the wait cursor under the present lines and the arrow under the new ones. The exception itself still travels to the caller.

Little else has to change. The comment above `undoRedoStep` explains only the false that comes from the recorder, so it should also say what a false from the manager leaves untouched. I include `<vector>` directly, since the guard stores one and uses `std::erase_if` on it. Signatures stay as they are, which suits the benchmark that calls `eventLayerUndo` and `eventLayerRedo` and the legacy interpreter that calls `orgEventLayerUndo`.

A test should select several layers, make the manager's step fail, and check that the call answers false with the list, the index and the update type unchanged, once for undo and once for redo. A second one should let the step succeed while the recorder fails, and check that the old selection does not come back. For the cursor, a test can install cursor hooks that remember the last handle, make the layer's undo throw, and expect the old handle at the end. Provoking a failing manager step probably needs some fault injection, and how best to do that still has to be checked.

@@ -3,6 +3,7 @@
 // disposal, and a change of the undo count.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/exUtils.h"
 #include "document/paper.h"
@@ -25,6 +26,41 @@
   // A copy's destructor would clear the flag while the step is still running.
   TNowUndoOrRedo(const TNowUndoOrRedo&) = delete;
   TNowUndoOrRedo& operator=(const TNowUndoOrRedo&) = delete;
+};
+
+// Empties the document's list of selected layers for a step and puts the earlier list back unless
+// the step is accepted.
+struct TStepSelection {
+  // Like the flag above, a reference: the guard must not outlive the document.
+  TPaper& paper;
+  // The list as it was before the step.
+  std::vector<Integer> before;
+  // Set once the manager's step has gone through; the list then stays as the step leaves it.
+  bool accepted = false;
+  // The swap leaves the document's list empty and allocates nothing.
+  explicit TStepSelection(TPaper& p) : paper(p) { before.swap(paper.selectedLayerIndexList()); }
+  // Runs for a step that answers false and for one that ends in an exception.
+  ~TStepSelection() {
+    if (accepted) return;
+    // A step that stopped halfway may have removed layers already: with {1, 2, 4} selected and
+    // layer 4 gone, {1, 2} comes back.
+    std::erase_if(before, [this](Integer i) { return paper.getLayer(i) == nullptr; });
+    paper.selectedLayerIndexList().swap(before);
+  }
+  // A copy's destructor would put the list back while the step is still running.
+  TStepSelection(const TStepSelection&) = delete;
+  TStepSelection& operator=(const TStepSelection&) = delete;
+};
+
+// Shows the wait cursor and brings the earlier one back however the work ends.
+struct TWaitCursor {
+  // The cursor that was shown before.
+  const platform::CursorHandle old;
+  TWaitCursor() : old(platform::hooks().setCursorById(platform::kCursorWait)) {}
+  ~TWaitCursor() { platform::hooks().setCursor(old); }
+  // A copy's destructor would end the wait cursor early.
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
 // Zero or negative extent counts as empty: {5, 5, 5, 9} has no width.
@@ -250,8 +286,9 @@
 }
 
 // The manager steps first, then the recorder, then the active layer, flow and update rectangle
-// follow. False can also mean that only the recorder failed: the document has then changed
-// already, and ARect is still filled.
+// follow. When the manager's step fails, the answer is false, AIndex, ARect and AUpdateType keep
+// the caller's values and the selected layers stay selected. False can also mean that only the
+// recorder failed: the document has then changed already, and all three are still filled.
 bool TPaper::undoRedoStep(bool ARedo, TFlowImage* AFlow, Integer& AIndex, TRect& ARect,
                           udUpdateType& AUpdateType) {
   TNowUndoOrRedo running(FNowUndoOrRedo);
@@ -272,14 +309,24 @@
     }
     if (ARedo || recorderCount() < managerCount()) showWarning(kEventStateProblemText);
   }
-  FSelectedLayerIndexList.clear();
+  // The manager's step starts from an empty list of selected layers. Until the step is accepted
+  // below, leaving this function brings the earlier list back.
+  TStepSelection selection(*this);
   Cardinal ut = 0;
   TRect rect{};
-  const bool ok = ARedo ? layerMngr->doRedo(undoMngrEx.get(), AIndex, rect, ut)
-                        : layerMngr->doUndo(undoMngrEx.get(), AIndex, rect, ut);
+  // The manager gets a copy of the index, so that nothing it writes during a failed step reaches
+  // the caller.
+  Integer index = AIndex;
+  const bool ok = ARedo ? layerMngr->doRedo(undoMngrEx.get(), index, rect, ut)
+                        : layerMngr->doUndo(undoMngrEx.get(), index, rect, ut);
+  // Leaves before the recorder is touched, so a failed step does not move the recorder on alone,
+  // and before any of the caller's values is written.
+  if (!ok) return false;
+  // The document has changed from here on, so the earlier selection does not come back even if the
+  // recorder fails below.
+  selection.accepted = true;
+  AIndex = index;
   AUpdateType = static_cast<udUpdateType>(ut);
-  // Leaves before the recorder is touched, so a failed step does not move the recorder on alone.
-  if (!ok) return false;
   // Kept as the manager gave it, since rect is shifted or replaced below; the two are joined at
   // the end.
   const TRect remembered = rect;
@@ -368,8 +415,9 @@
   // Not null when reached from eventLayerUndo: without a document manager, CanLayerUndo has
   // already required the layer to exist.
   CLayerData* ld = getLayer(AIndex);
-  const auto& h = platform::hooks();
-  const platform::CursorHandle oldCursor = h.setCursorById(platform::kCursorWait);
+  // Lasts to the end of the function, the flow refresh included, and also ends when the undo
+  // throws.
+  const TWaitCursor waiting;
   // Bound before the undo, because doUndo is handed the flow's level 0 image; without a flow it
   // gets null.
   if (AFlow != nullptr) AFlow->SetFlow(AIndex, ld->Image(), false);
@@ -377,7 +425,6 @@
   ld->doUndo(AFlow != nullptr ? AFlow->getImage(0) : nullptr, r);
   FLastUpdateRect = ARect;
   if (AFlow != nullptr) RefreshFlow(AFlow, AIndex, false, false);
-  h.setCursor(oldCursor);
   return true;
 }
 
